When mvasm refuses a damaged chunk, several of its messages send the reader to the wrong place. An impossible local, upvalue name or prototype count is often accepted, so the failure surfaces later, inside an element that does not exist. A string with a bad size is reported at its text instead of its size field, or without any offset. An absent string constant and too deep nesting give no offset either. In these cases the error should name the faulty field and the offset where it starts. Which chunks are accepted must not change.

The error text is what I have when a chunk is refused, and it is useful only if it leads to the bytes that are wrong. Count is built for that: it compares the count with the remaining bytes divided by unit, and reports pos - 4, which is the count field itself. The weak spot is the unit that ReadProto passes. For locals, upvalue names and prototypes it passes 1, although none of these fits in one byte. The check therefore lets through counts that cannot be true.

Take a local count of 1000 with 2000 bytes left and 4-byte size fields. Today 2000 / 1 is 2000, so the count passes. The loop then reads unrelated bytes as local names, starts and ends until some read fails, and the error blames a local somewhere in the middle. One local needs at least a size field plus two 4-byte integers, which is 12 bytes. With that unit, 2000 / 12 is 166, and the count is refused at once with "local count larger than the chunk" and the offset of the count. Prototypes suffer more, because a false child is read recursively and can fail on almost any field.

The minimum sizes follow from the layout that ReadProto reads. An absent string is only its size field, so an upvalue name takes size_width bytes. A prototype has a source, a 4-byte line, four single bytes and six counts, which makes size_width + 32, or 36 bytes at width 4 and 40 at width 8. Since the width comes from the chunk, these values cannot be plain constants, and I put them on Reader as small member functions beside Count. The constant count keeps unit 1, because a nil constant really is a type byte alone; I say so in a comment so that nobody raises it later.

Strings have a related problem. String calls Need after Uint has already moved pos past the size field, so an overlong size is reported at the start of the text. The check for the terminating zero uses the same advanced pos, and the check for a size above 32 bits gives no offset at all. In each case the size is the likely culprit, so I remember where the field starts and use that offset in all three messages. For a string constant with its size field at offset 60, a stored size of 500 and 100 bytes left, the position today is 64. The new message is "string constant: size larger than the chunk at offset 60".

Changing Need itself is the other option, but it also serves fixed-width reads, where pos is still at the start of the field and is the right answer. Only String has moved on by the time it asks, so the comparison belongs there. It has the same meaning as the Need call it replaces: the size must not exceed in.size() - pos. The comment on Reader says that Need runs before each advance, so it has to mention String's own check as well.

Two failures in ReadProto remain. For an absent string constant, the size field has just been read, so it starts at r.pos minus size_width. For nesting beyond depth 200, nothing of the refused prototype has been read yet, so r.pos is its start.

The set of accepted chunks must stay the same, and the minimums guarantee that. Any chunk that is read successfully today has spent at least that many bytes on each element, so its counts pass the stricter division too. A count that exactly fills the remaining bytes also passes that check: three locals in 36 bytes give 36 / 12, which is 3. Callers use the bool result and the "; error: " prefix, and neither changes.

A test should corrupt one field at a time in a valid chunk and check the offset in the message: a local count, a prototype count, a string size that is too large, and a string constant of size zero. It should cover both size widths, because the minimums and the position of an absent constant depend on them. A function with unnamed locals and an empty child prototype should still disassemble, which guards against a minimum that is set too high.

@@ -23,9 +23,9 @@
 
 [[noreturn]] void Bad(std::string m) { throw ReadError{std::move(m)}; }
 
-// Cursor over the chunk. pos never passes in.size(), because Need runs before each advance, and
-// that keeps the unsigned subtraction in Need and Count from wrapping. big and size_width must be
-// set before multi-byte fields are read.
+// Cursor over the chunk. pos never passes in.size(), because Need, or the size check in String,
+// runs before each advance, and that keeps the unsigned subtractions from in.size() from wrapping.
+// big and size_width must be set before multi-byte fields are read.
 struct Reader {
   std::span<const uint8_t> in;
   size_t pos = 0;
@@ -63,15 +63,27 @@
     if ((size_t)n > (in.size() - pos) / unit) Bad(std::string(what) + " larger than the chunk at offset " + std::to_string(pos - 4));
     return (size_t)n;
   }
+  // The fewest bytes a string, a local and a prototype can take, as units for Count. An absent
+  // string is just its size field. A local adds its start and end. A prototype begins with its
+  // source and adds the line defined, four single bytes and six counts, which may all be zero.
+  size_t MinString() const { return (size_t)size_width; }
+  size_t MinLocal() const { return MinString() + 2 * 4; }
+  size_t MinProto() const { return MinString() + 4 + 4 + 6 * 4; }
   // The stored size includes the terminating zero, so "abc" has size 4 and an empty string has
   // size 1. Size 0 means no string at all and gives nullopt; the printer keeps the two cases apart
   // as "none" and a quoted empty string.
+  // A wrong size is the likely cause when the text overruns the chunk or lacks its zero, so these
+  // messages point at the size field and not at the text.
   std::optional<std::string> String(const char* what) {
+    size_t start = pos;
     uint64_t size = Uint(size_width, what);
-    if (size_width == 8 && (size >> 32) != 0) Bad(std::string(what) + ": size field above 32 bits");
+    if (size_width == 8 && (size >> 32) != 0)
+      Bad(std::string(what) + ": size field above 32 bits at offset " + std::to_string(start));
     if (size == 0) return std::nullopt;
-    Need(size, what);
-    if (in[pos + size - 1] != 0) Bad(std::string(what) + ": string without terminating zero at offset " + std::to_string(pos));
+    if (size > in.size() - pos)
+      Bad(std::string(what) + ": size larger than the chunk at offset " + std::to_string(start));
+    if (in[pos + size - 1] != 0)
+      Bad(std::string(what) + ": string without terminating zero at offset " + std::to_string(start));
     // The explicit length keeps zero bytes inside the string, which a plain C string conversion
     // would cut off.
     std::string s(reinterpret_cast<const char*>(in.data() + pos), size - 1);
@@ -103,7 +115,8 @@
 Proto ReadProto(Reader& r, int depth) {
   // Bounds the recursion here and in Printer::Function, which follows the same tree. The main
   // function has depth 0, so depth 200 is the last one accepted.
-  if (depth > 200) Bad("prototypes nested too deeply");
+  // Nothing of this prototype has been read yet, so r.pos is where it starts.
+  if (depth > 200) Bad("prototypes nested too deeply at offset " + std::to_string(r.pos));
   Proto p;
   p.source = r.String("source");
   p.line_defined = r.Int("line defined");
@@ -113,7 +126,7 @@
   p.max_stack = r.Byte("max stack");
   size_t n = r.Count("line info count", 4);
   for (size_t i = 0; i < n; ++i) p.lines.push_back(r.Int("line info"));
-  n = r.Count("local count", 1);
+  n = r.Count("local count", r.MinLocal());
   for (size_t i = 0; i < n; ++i) {
     Proto::Local l;
     l.name = r.String("local name");
@@ -121,8 +134,9 @@
     l.end = r.Int("local end");
     p.locals.push_back(l);
   }
-  n = r.Count("upvalue name count", 1);
+  n = r.Count("upvalue name count", r.MinString());
   for (size_t i = 0; i < n; ++i) p.upnames.push_back(r.String("upvalue name"));
+  // A nil constant is its type byte alone, so 1 is the real minimum here.
   n = r.Count("constant count", 1);
   for (size_t i = 0; i < n; ++i) {
     Constant k;
@@ -132,14 +146,14 @@
     else if (type == 4) {
       auto s = r.String("string constant");
       // A constant needs its text, so size 0, which is accepted for names and sources, is an error
-      // here.
-      if (!s) Bad("absent string constant");
+      // here. Only the size field has been read, so it starts size_width bytes back.
+      if (!s) Bad("absent string constant at offset " + std::to_string(r.pos - (size_t)r.size_width));
       k.kind = ConstKind::String;
       k.text = *s;
     } else Bad("constant type " + std::to_string(type) + " at offset " + std::to_string(r.pos - 1));
     p.consts.push_back(k);
   }
-  n = r.Count("prototype count", 1);
+  n = r.Count("prototype count", r.MinProto());
   for (size_t i = 0; i < n; ++i) p.children.push_back(ReadProto(r, depth + 1));
   n = r.Count("code length", 4);
   for (size_t i = 0; i < n; ++i) p.code.push_back((uint32_t)r.Uint(4, "code"));
